The dictionary source expands or strips shortened address words such as "Московская обл", "респ Татарстан" and "г Казань мкр Юг", but not when they carry the usual full stop. "Московская обл.", "респ. Татарстан" and "г. Казань мкр. Юг" come back unchanged, so they do not match the plain names. These dotted spellings of "обл", "респ", "г" and "мкр" should give the same region and city names as the undotted ones.

PrepareRegion and PrepareCity in TInternalSuggestions turn an address part into a name that a dictionary can hold, and they compare it with fixed spellings. PrepareRegion tests for the ending " обл" and the beginning "респ ", while PrepareCity searches for " мкр " and strips prefixes such as "г ". Each of these expects a space or the end of the text directly after the abbreviation. A full stop there defeats the comparison, although it is the ordinary way to write an abbreviation.

The effect is easy to trace. For "Московская обл." neither test in PrepareRegion holds, so the text comes back with its full stop, whereas "Московская обл" becomes "Московская область". For "г. Казань мкр. Юг" the search for " мкр " finds nothing and no prefix matches, so the whole text is returned instead of "Казань". The edit bindings pass the prepared region to GetCodeByName, so a dotted spelling probably finds no code there, and city suggestions are then probably not narrowed to the region.

Removing all full stops first would be shorter, but it would join "г.Казань" into "гКазань" and would alter any name that contains a full stop of its own. Listing more fixed prefixes would work, but each abbreviation would need an entry for the full stop with a space and another without. I prefer a small helper in the anonymous namespace, SuggCutAbbreviation, which takes the abbreviation off the front only if a full stop, a space or both follow it. A name that merely begins with the same letters, such as "городище", therefore stays whole. The helper skips one space at most, so "г  Казань" with two spaces still leaves one in front, as it does today.

In PrepareRegion, a final full stop after " обл" is chopped before the existing test, so both spellings reach the same branch. "респ" goes through the helper, and "респ. Татарстан" gives "Республика Татарстан". In PrepareCity the district is cut at " мкр " or " мкр.", which also covers "мкр.Юг" written without a space. "г" is then tried first, and a match returns at once, so at most one prefix is still removed. "село", "хутор" and "поселок" are full words that take no full stop, so they keep their loop. Short forms such as "с." are a separate matter, because their undotted forms are not recognised either. A text of just "г." now becomes empty, exactly as "г " already does.

A test should pin "Московская обл." to "Московская область", and both "респ. Татарстан" and "респ.Татарстан" to "Республика Татарстан". For cities, "г. Казань мкр. Юг, 5" and "г.Казань" should both give "Казань". The undotted spellings belong beside them with their present results, together with a name like "городище" that must come back unchanged. Both methods are public, so the test can call them directly without touching a dictionary.

@@ -67,6 +67,25 @@
 {
     const int comma = AText.indexOf(u',');
     return comma < 0 ? AText : AText.left(comma);
+}
+
+// Takes the abbreviation AShort off the front of AText when a full stop, a space or both follow
+// it: "г Казань", "г.Казань" and "г. Казань" all leave "Казань". Otherwise answers false and AText
+// stays as it was, so a name that merely begins with the same letters is kept whole.
+bool SuggCutAbbreviation(QString &AText, const QString &AShort)
+{
+    if (!AText.startsWith(AShort))
+        return false;
+    const int end = AShort.size();
+    int from = end;
+    if (from < AText.size() && AText.at(from) == u'.')
+        ++from;
+    if (from < AText.size() && AText.at(from) == u' ')
+        ++from;
+    if (from == end)
+        return false;
+    AText = AText.mid(from);
+    return true;
 }
 
 // Only the first letter changes and the rest is kept as typed, so "пЕТР" becomes "ПЕТР".
@@ -292,10 +311,13 @@
     // Brings a shortened region name to its full form for the dictionary lookup: "Московская обл,
     // Клин" is cut to "Московская обл" and becomes "Московская область".
     QString region = SuggCutAtComma(ARegion);
+    // The abbreviations may also be written with a full stop: "Московская обл.", "респ. Коми".
+    if (region.endsWith(u" обл."))
+        region.chop(1);
     if (region.endsWith(u" обл"))
         region += QStringLiteral("асть");
-    else if (region.startsWith(u"респ "))
-        region = QStringLiteral("Республика ") + region.mid(5);
+    else if (SuggCutAbbreviation(region, QStringLiteral("респ")))
+        region = QStringLiteral("Республика ") + region;
     return region;
 }
 
@@ -304,11 +326,16 @@
     // Reduces an address part to the bare town name: "г Казань мкр Юг, 5" loses the text from the
     // comma, then the district, then the prefix, leaving "Казань".
     QString city = SuggCutAtComma(ACity);
-    const int district = city.indexOf(u" мкр ");
-    if (district >= 0)
-        city = city.left(district);
-    for (const QString &prefix : {QStringLiteral("г "), QStringLiteral("село "),
-                                  QStringLiteral("хутор "), QStringLiteral("поселок ")}) {
+    for (const QString &mark : {QStringLiteral(" мкр "), QStringLiteral(" мкр.")}) {
+        const int district = city.indexOf(mark);
+        if (district >= 0)
+            city = city.left(district);
+    }
+    // Only "г" is an abbreviation and may have a full stop; the prefixes below are whole words.
+    if (SuggCutAbbreviation(city, QStringLiteral("г")))
+        return city;
+    for (const QString &prefix :
+         {QStringLiteral("село "), QStringLiteral("хутор "), QStringLiteral("поселок ")}) {
         // At most one prefix is removed. Each includes its trailing space, so a name that merely
         // begins with the same letters is kept whole.
         if (city.startsWith(prefix)) {
